A condition block that holds numbers or dates can only be changed by typing, so moving a bound to the next code or the next day means rewriting it. Let Up and Down in either box change the value by one, or by one day, and Page Up and Page Down by ten, or by one month. An empty date box should start from today. The range must not run backwards after such a step, and a result that the box cannot hold should leave it unchanged. In number and date blocks these keys then stay with the box. Text blocks keep today's behaviour.

The block already knows what kind of value it holds, because setValues takes the type from `low` and compare reads it from m_kind. At present that knowledge serves only the comparison of the two ends. The event filter is installed only on m_check, where it handles Return and Enter, and a key pressed in either box goes straight to the line edit.

A line edit does nothing with Up, Down, Page Up or Page Down, so the key passes to the parent and the value stays as it was. For a report date or a code range this is a real gap, since a small shift is the usual adjustment. Today, going from 31.12.2024 to the next day means typing the day, the month and the year again.

I want the step to follow the kind of value. Number blocks move by 1 or by 10, and date blocks move by a day or by a month. Text blocks have no natural next value, so there the filter falls through to QWidget::eventFilter and the key travels as it does now. The price list screen passes strings to setValues, so its code block keeps its present keys, while screens that pass qint64 or a Date gain the steps.

Replacing the boxes with QSpinBox and QDateEdit is the obvious alternative, but it does not fit. The block hands out its boxes as vx::TBox, its callers read plain text through text1 and text2, and an empty box is a legal state. A spin box would also impose its own range and formatting. Extending the filter that the block already has keeps all of that intact.

compare tests for a number with five type ids and for a date with a QMetaType comparison. The step needs the same two questions answered, so I move them into isNumber and isDate in an anonymous namespace and let compare call them. The conditions themselves do not change, so the ordering gives the same results, and a type added later cannot be comparable but not steppable by oversight.

For numbers I parse with Currency, as compare does, and an empty text again counts as 0. The form the user typed should survive the step, so I count the digits after the comma and pass that count to toText, and I ask for thousands points only if the text already has one. With Up, "2,5" becomes "3,5" and "1,50" becomes "2,50". A plain code such as "20" becomes "21" without a decimal part, which matters because the catalogue print screen reads its codes with toLongLong.

Currency addition throws on overflow, and a key press is a poor reason to reach the error handler. I therefore add the units as fixedpoint::Wide and bring the sum back with narrow, which returns nullopt when it does not fit into 64 bits. In that case the box simply keeps its value.

For dates an empty box needs a decision, because addDays on an empty Date stays empty and the key would seem dead. Starting from today is the useful choice, and it applies whichever of the four keys is pressed. A text that Date::parse refuses is left alone. Month steps go through QDate::addMonths, so Page Down on 31.03.2024 gives 29.02.2024. I also refuse results outside the years 1 to 9999, since the date text has only four places for the year.

The mask needs care too. setup limits the length of a masked box to the size of the mask, and a line edit silently cuts longer text. In a box with the mask "999", a step from "999" would produce "1000" and end up as "100", which is worse than doing nothing. So I compare the length with maxLength first, and then ask the validator, if there is one, whether the text is Invalid. A digit mask probably refuses "-1" at that point, while an unmasked number box may go below zero.

I write the new text with selectAll followed by insert instead of setText. To the line edit, insert is an edit like typing, so the step can be undone and textEdited is emitted. Selecting the whole content again afterwards means that the next typed character replaces the value, as it does when a TBox is entered with its default setting.

The other end has to follow at once. The pull now happens in leftLow and leftHigh, which are connected to editingFinished, and insert does not emit that signal. Calling the matching handler right after the step keeps the same rule, namely that the end just changed wins. Take a pair with low "20" and high "20": today Up in the low box leaves both texts alone, whereas with the step low becomes "21" and leftLow raises high to "21". Down in the high box from the same start gives "19" in both. A block with txPocet equal to 1 is not pulled, because both handlers check for 2.

Only the bare keys should step, so any modifier passes through, except the keypad one, which some platforms set for arrow keys. A box that the owner has made read-only is not stepped either. Once the block holds numbers or dates, I consume the key even if the step is refused; otherwise holding Up at the limit would suddenly send the key to the parent. It still has to be checked whether any screen uses these keys itself while the focus is in such a box, since it would no longer receive them there.

The comments have to follow as well. The opening one says that the other end is pulled when a box is left, which becomes only half of the truth, and the one above setValues says that the type of `low` sets the comparison, while it now also decides whether the keys step. The comment at leftLow should mention its second caller.

A test should pin down the pair "20" and "20" after Up in the low box and after Down in the high box, "2,5" becoming "3,5", and "999" staying put under the mask "999". For dates, 31.12.2024 with Up should give 01.01.2025, and Page Down on 31.03.2024 should give the last day of February. A text block should show that Up changes nothing and still reaches the parent. The toggle must be pressed first in each of these cases, because refresh keeps the boxes disabled until then.

@@ -3,7 +3,8 @@
  * public tx fields, calls setup and may give starting values, whose type later decides how the two
  * ends compare. The toggle and the block's own enabled state both lead to refresh, which decides
  * what can be edited. When a box is left, the other end is pulled along so that the range does not
- * run backwards.
+ * run backwards. In a block of numbers or dates the arrow and page keys step the value of a box,
+ * and each step pulls the other end in the same way.
  */
 #include "vxpodm.h"
 
@@ -17,10 +18,100 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QValidator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+bool isNumber(QMetaType::Type kind)
+{
+    return kind == QMetaType::Int || kind == QMetaType::LongLong || kind == QMetaType::Double
+        || kind == QMetaType::UInt || kind == QMetaType::ULongLong;
+}
+
+bool isDate(QMetaType::Type kind)
+{
+    return QMetaType(kind) == QMetaType::fromType<platform::Date>();
+}
+
+// What a key asks for: direction 1 up, -1 down, 0 no step at all.
+struct Step
+{
+    int direction = 0;
+    bool large = false; // ten instead of one, a month instead of a day
+};
+
+Step stepOf(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// Keeps the form the user typed: "2,5" steps to "3,5", "20" to "21". An empty text counts as 0;
+// nullopt when the text is not a number or the sum leaves the range of Currency.
+std::optional<QString> steppedNumber(const QString &text, Step step)
+{
+    using platform::fixedpoint::Wide;
+    const QString number = text.trimmed();
+    const auto value = platform::Currency::parse(number.isEmpty() ? u"0"_s : number);
+    if (!value)
+        return std::nullopt;
+    const int whole = step.large ? 10 * step.direction : step.direction;
+    const auto units = platform::fixedpoint::narrow(Wide(value->units())
+                                                    + Wide(whole) * platform::Currency::Scale);
+    if (!units)
+        return std::nullopt;
+    const qsizetype comma = number.lastIndexOf(u',');
+    const int decimals = comma < 0 ? 0 : int(number.size() - comma - 1);
+    return platform::Currency::fromUnits(*units).toText(decimals, number.contains(u'.'));
+}
+
+// The empty date steps to today, whatever the key; nullopt when the text is not a date or the
+// year would not fit into four digits.
+std::optional<QString> steppedDate(const QString &text, Step step)
+{
+    const auto value = platform::Date::parse(text);
+    if (!value)
+        return std::nullopt;
+    if (value->isEmpty())
+        return platform::Date::today().toText();
+    const QDate next = step.large ? value->qdate().addMonths(step.direction)
+                                  : value->qdate().addDays(step.direction);
+    if (next.year() < 1 || next.year() > 9999)
+        return std::nullopt;
+    return platform::Date(next).toText();
+}
+
+// The line edit would cut a longer text silently, 1000 to "100", so the length is checked first.
+bool fits(const vx::TBox *box, QString text)
+{
+    if (text.size() > box->maxLength())
+        return false;
+    int pos = int(text.size());
+    const QValidator *validator = box->validator();
+    return !validator || validator->validate(text, pos) != QValidator::Invalid;
+}
+
+} // namespace
 
 VxPodm::VxPodm(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +136,8 @@
     layout->addWidget(m_text2);
     layout->addStretch(1);
     m_check->installEventFilter(this);
+    m_text1->installEventFilter(this);
+    m_text2->installEventFilter(this);
     connect(m_check, &QPushButton::toggled, this, &VxPodm::refresh);
     connect(m_text1, &QLineEdit::editingFinished, this, &VxPodm::leftLow);
     connect(m_text2, &QLineEdit::editingFinished, this, &VxPodm::leftHigh);
@@ -76,8 +169,8 @@
     refresh();
 }
 
-// The type of `low` alone sets the comparison. A double is shown with a decimal comma, 2.5 as
-// "2,5", and a missing `high` empties the second box.
+// The type of `low` alone sets the comparison and whether the keys step the values. A double is
+// shown with a decimal comma, 2.5 as "2,5", and a missing `high` empties the second box.
 void VxPodm::setValues(const QVariant &low, const QVariant &high)
 {
     m_kind = QMetaType::Type(low.typeId());
@@ -135,6 +228,27 @@
             return true;
         }
     }
+    if ((watched == m_text1 || watched == m_text2) && event->type() == QEvent::KeyPress) {
+        vx::TBox *box = watched == m_text1 ? m_text1 : m_text2;
+        const Step step = stepOf(*static_cast<QKeyEvent *>(event));
+        const bool steppable = (isNumber(m_kind) || isDate(m_kind)) && !box->isReadOnly();
+        if (step.direction != 0 && steppable) {
+            const auto next = isDate(m_kind) ? steppedDate(box->text(), step)
+                                             : steppedNumber(box->text(), step);
+            if (next && fits(box, *next)) {
+                // insert counts as the user's own edit, so the step can be undone.
+                box->selectAll();
+                box->insert(*next);
+                box->selectAll();
+                if (box == m_text1)
+                    leftLow();
+                else
+                    leftHigh();
+            }
+            // A refused step consumes the key too, so it does not reach the parent at a limit.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -144,15 +258,14 @@
 int VxPodm::compare(const QString &a, const QString &b) const
 {
     // By the type of the values the screen gave the boxes.
-    if (m_kind == QMetaType::Int || m_kind == QMetaType::LongLong || m_kind == QMetaType::Double
-        || m_kind == QMetaType::UInt || m_kind == QMetaType::ULongLong) {
+    if (isNumber(m_kind)) {
         const auto x = platform::Currency::parse(a.trimmed().isEmpty() ? u"0"_s : a.trimmed());
         const auto y = platform::Currency::parse(b.trimmed().isEmpty() ? u"0"_s : b.trimmed());
         if (x && y)
             return *x < *y ? -1 : (*y < *x ? 1 : 0);
         return 0;
     }
-    if (QMetaType(m_kind) == QMetaType::fromType<platform::Date>()) {
+    if (isDate(m_kind)) {
         const auto x = platform::Date::parse(a);
         const auto y = platform::Date::parse(b);
         if (x && y)
@@ -162,6 +275,7 @@
     return QString::compare(a, b);
 }
 
+// Runs when the box is left and after each step in it; leftHigh does the same for the other box.
 // Low 50 with high 20 raises high to 50. setText does not emit editingFinished, so the two
 // handlers do not set each other off.
 void VxPodm::leftLow()
